The 1920x1080 threaded benchmark does not say which version of the pixel primitives it measures. In a full run it comes after the per-call benchmarks, which leave the portable C version selected. When it is filtered to run alone, it uses the library's default, so the two figures differ without explanation. Thread scaling should be measured for every version offered, with the version in the benchmark's name and the same result however the run is filtered. Threaded frame-copy figures at the same size are also wanted, so that limited memory bandwidth is not mistaken for poor scaling of noise_estimate.

The per-call function estimate selects a version with pxo_set_impl(impl), measures, and finishes with pxo_set_impl(pxo_impl_name(0)). According to pxops.h, index 0 is always "c", the portable version, so this last call does not restore the earlier choice. It forces the slowest general version on whatever runs next. estimate_threads runs next, because it is registered last, and it never selects a version itself.

On an x86 machine that offers "c", "sse2" and "avx2", a full run therefore measures noise_estimate_threads/1920x1080 on "c". If the same benchmark is filtered to run alone, no earlier estimate call has touched the choice, so it gets the version PXOPS_IMPL names or else the fastest one, here "avx2". The name is identical in both reports, and nothing tells the reader that different code was measured. The comment at the top promises figures for every version of the pixel primitives, and the threaded benchmark does not keep that promise.

The smallest repair would be to remember pxo_get_impl() at the start of estimate and put it back at the end. That makes the two ways of running agree, but it still measures only one version and still hides which one. Restoring is also awkward once several threads run the same function: a thread that starts late would remember the version another thread has just selected, and the last one to finish would decide what stays. I prefer that each benchmark that depends on the version selects its own before it measures. Then nothing needs restoring, and the final pxo_set_impl call can go.

Once the threaded benchmark takes a size and a version, its body is almost the same as that of estimate. Both build two frames, create an estimator, make two calls to get past the first one, and then alternate the frames. The differences are the seeds and the SetItemsProcessed call. So I use estimate for both and drop estimate_threads. All threads of one run pass the same name to pxo_set_impl, and pxops.h states that switching is safe while other threads are working, so doing this in every thread is harmless.

The seeds need a little care. The per-call figures use frames made from seeds 1 and 2, and I want that input unchanged. Deriving the seed as 2 * thread_index + 1 gives thread 0 the seeds 1 and 2, and thread 1 the seeds 3 and 4, so each thread still has different frames. Today the threaded run gives thread 0 the seeds 10 and 11 and thread 1 the seeds 20 and 21. Its noise therefore changes slightly, but the size and texture come from the same make_frame call. A useful consequence is that the one-thread run and the per-call run now measure the same input.

The comment on estimate_threads expects estimates per second to grow with the threads because nothing is shared on the per-frame path. The memory bus is shared, however, and at 1920x1080 with two frames per thread it may well become the limit. A plain copy of the same frame size on the same thread counts shows how far the machine itself scales. frame_memcpy in frames.h already allocates its buffers inside the call, so each thread gets its own pair, and it can be registered with several threads as it is. It reports bytes, so I add an item count to put frames per second beside estimates per second.

Both families must use the same thread counts, or the comparison loses its point. I move the present rule into one helper: 1, 2 and 4 threads where the machine has more cores than that, then one thread per core, timed by the wall clock. With 8 cores this gives 1, 2, 4 and 8 threads, and with 2 cores it gives 1 and 2. When hardware_concurrency reports 0, the result is a single run on one thread, as today.

People who read the reports will notice some differences. The threaded name gains the version as a suffix, for example noise_estimate_threads/1920x1080/avx2, so a filter anchored at the end of the old name no longer matches, while a plain prefix does. The per-call benchmarks also report items per second. On the 8-core machine with three versions, the threaded part grows from 4 runs to 12, plus 4 for the copy. I keep it at one frame size for that reason.

There is no pass or fail test to write for timings. What is worth checking is that the benchmark list shows one threaded family per offered version, and that a full run and a filtered run give comparable figures for the same name. The "c" family should then be close to what a full run reports today under the old name.

@@ -1,6 +1,7 @@
 // Cost of one noise_estimate call against the frame size, beside the cost
 // of copying one frame with memcpy (what a full copy per call would cost),
-// for every version of the pixel primitives.
+// for every version of the pixel primitives. Then both against the number of
+// threads, at one frame size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +22,23 @@
 using vz::bench::kSizes;
 using vz::bench::Size;
 
+// The frame size of the runs on several threads.
+constexpr Size kThreadSize = {1920, 1080};
+
 ic_image_t *make_frame(Size s, uint32_t seed) {
     return vz::bench::make_textured_frame(s.width, s.height, seed);
 }
 
+// One estimator and its own frames per thread, all on the version called impl.
+// Every benchmark that depends on the version selects it here, so none relies
+// on what ran before it.
 void estimate(benchmark::State &state, Size size, const char *impl) {
     if (pxo_set_impl(impl) != PXO_OK) {
         state.SkipWithError("version not offered here");
         return;
     }
-    ic_image_t *frames[2] = {make_frame(size, 1), make_frame(size, 2)};
+    const uint32_t seed = 2u * static_cast<uint32_t>(state.thread_index()) + 1u;
+    ic_image_t *frames[2] = {make_frame(size, seed), make_frame(size, seed + 1)};
     noise_t *noise = noise_create(0, nullptr);
     noise_estimate(noise, frames[0], nullptr, 8);
     noise_estimate(noise, frames[1], nullptr, 8); // past the first, full-ring call
@@ -39,24 +47,24 @@
         benchmark::DoNotOptimize(noise_estimate(noise, frames[i++ & 1], nullptr, 8));
     noise_delete(noise);
     for (ic_image_t *f : frames) ic_image_delete(f);
-    pxo_set_impl(pxo_impl_name(0));
+    state.SetItemsProcessed(state.iterations());
 }
 
-// One estimator and its own frames per thread: estimates per second should
-// grow with the threads, nothing being shared on the per-frame path.
-void estimate_threads(benchmark::State &state) {
-    const Size size = {1920, 1080};
-    const uint32_t base = 10u * static_cast<uint32_t>(state.thread_index() + 1);
-    ic_image_t *frames[2] = {make_frame(size, base), make_frame(size, base + 1)};
-    noise_t *noise = noise_create(0, nullptr);
-    noise_estimate(noise, frames[0], nullptr, 8);
-    noise_estimate(noise, frames[1], nullptr, 8);
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(noise_estimate(noise, frames[i++ & 1], nullptr, 8));
+// The copy floor with buffers of its own per thread, in frames per second.
+void copy_frame(benchmark::State &state, Size size) {
+    vz::bench::frame_memcpy(state, size.width, size.height);
     state.SetItemsProcessed(state.iterations());
-    noise_delete(noise);
-    for (ic_image_t *f : frames) ic_image_delete(f);
+}
+
+// Runs a benchmark on 1, 2 and 4 threads, where there are more cores than
+// that, and on one thread per core, timed by the wall clock. Estimates per
+// second should grow with the threads, nothing being shared on the per-frame
+// path; where the copy floor stops growing too, memory is the limit.
+template <class Benchmark> void scale_threads(Benchmark *bench) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    for (int n : {1, 2, 4})
+        if (n < cores) bench->Threads(n);
+    bench->Threads(cores > 0 ? cores : 1)->UseRealTime();
 }
 
 const int kRegistered = [] {
@@ -68,12 +76,14 @@
                                          estimate, s, impl);
         }
     }
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    auto *threaded =
-        benchmark::RegisterBenchmark("noise_estimate_threads/1920x1080", estimate_threads);
-    for (int n : {1, 2, 4})
-        if (n < cores) threaded->Threads(n);
-    threaded->Threads(cores > 0 ? cores : 1)->UseRealTime();
+    scale_threads(benchmark::RegisterBenchmark(
+        ("memcpy_frame_threads/" + dims(kThreadSize)).c_str(), copy_frame, kThreadSize));
+    for (int32_t v = 0; pxo_impl_name(v); ++v) {
+        const char *impl = pxo_impl_name(v);
+        scale_threads(benchmark::RegisterBenchmark(
+            ("noise_estimate_threads/" + dims(kThreadSize) + "/" + impl).c_str(), estimate,
+            kThreadSize, impl));
+    }
     return 0;
 }();
 
